The read-aloud benchmark only times the start of a reading and the CPU cost of speaking. A learner also hears two other waits: the silence between one chunk and the next, and the delay after resuming a paused reading. Neither is measured, so a regression in either would go unnoticed. Please report both against the real engine, from an already prepared service. For the silence between chunks, separate the service's share from the engine's and show the longest gap. The existing benchmarks should keep their names, counters and meaning.

The opening comment of this benchmark promises two things: the time from `TtsService::start` to the first audio frame, and the CPU used while a chunk is spoken. Both concern either the beginning of a reading or a single chunk. The service, however, reads a list of chunks one at a time, and it can pause and resume. Every boundary between two chunks is another moment when the learner waits for sound, and so is every resume. I want numbers for both.

The obstacle is in `TimedEngine`. It keeps one `speakNs`, one `firstAudioNs` and one `completedNs`, and each new event overwrites the previous value. That suffices for a single text, because `startToFirstAudio` subtracts `speakNs` from `firstAudioNs` right after the first audio. It does not suffice for a reading of several chunks, because by the end only the last text's times remain.

Take a two-chunk reading with made-up times. The first chunk is handed over at 100 ms, heard from 130 ms and finished at 1130 ms. The second is handed over at 1131 ms, heard from 1161 ms and finished at 2161 ms. With the present fields, the end of the reading leaves 1131, 1161 and 2161. The 1130 is gone, so the 31 ms of silence cannot be computed any more.

If the engine wrapper keeps one record per text, the same reading leaves both sets of times. The gap is then 1161 minus 1130, which is 31 ms. It splits into 1 ms between the completion and the next `speak`, which is the service's share, and 30 ms between `speak` and the first audio, which is the engine's share. The split matters because the two shares would be improved in different places.

I considered sampling the three fields from the benchmark each time `onStart` fires, since the previous completion is still there at that moment. That would work, but it puts the bookkeeping into every benchmark that needs it and makes it depend on exactly when the event loop returns. Recording in the wrapper is simpler, because the wrapper already sees every event before passing it on.

The order of recording deserves care. A `Pending` resumes its waiting coroutine on the caller's stack, so the service may well call `speak` for the next chunk from inside the completion callback. The wrapper therefore has to stamp the completion on the latest record before it forwards the event. The present lambdas already take the time before they call onward, and I keep that order. I also ignore a start or completion that arrives when no text is recorded, because the gap benchmark clears the list before each reading and a stray event must not touch an empty vector.

Times that have not happened are -1 instead of 0. That lets me count the texts that have both a first audio and an end without mistaking an unset field for an early time. The wait for a whole reading is then a loop: as long as fewer texts than expected have been heard completely, it waits for another completion. The limit applies to each wait and not to the reading as a whole, which fits a list whose length may change. Checking the count before each wait also avoids depending on one loop exit per completion.

For the gap benchmark I use four short sentences instead of the long lesson chunk. The length of a chunk has no part in the quantity being measured, and short texts give three gaps per reading without a long run. Three iterations yield nine gaps. The reported iteration time is the mean gap within that reading, and the counters give the average service share, the average engine share and the longest gap seen. The longest one is worth showing because a single long hole is audible even when the mean looks fine.

The service recovers once from an engine that stops answering, and such a recovery would probably hand a chunk over a second time. The records would then no longer correspond to the chunk list, and a figure computed from them would be misleading. After the wait I therefore require exactly as many records as chunks, and otherwise skip with an error. Together with the count of completely heard texts, this guarantees that every subtraction uses real times.

The resume benchmark starts the lesson chunk, waits for its first audio and lets it speak for 800 ms, so that the reading is under way. It then pauses and leaves 300 ms of silence before it resumes. Only the span from `resume` to the next `onStart` is timed. Neither the 800 ms nor the 300 ms enters the result. If the pause came 800 ms into a chunk and the first audio arrived 40 ms after `resume`, the iteration would report 40 ms.

Before resuming, I check that `status().paused` is true. If the reading had already ended or had failed, `resume` might do nothing, and the benchmark would only report a missing first audio after 10 s. A direct message about the pause is clearer. The resumed text is a new call to `speak`, since the service reads on from the start of the last word heard, so the same engine share can be taken from the latest record.

Both new benchmarks should measure a service that is already prepared, because preparation belongs to the start-up figures. `startToFirstAudio` already has the warm-up for that: it reads one short text, waits up to 10000 ms for its completion, stops and settles for 50 ms. I move that sequence into `Rig` so that all three users share it unchanged. For the present benchmarks nothing else changes: `speak_to_audio_ms` is still the first audio minus the matching `speak` of the text just started, in milliseconds.

Registration order matters too. The cold-process benchmark is meaningful only when nothing in the process has loaded the library before it. I therefore place the new benchmarks after `BM_StartToFirstAudio_NewService` and before the CPU benchmark, so they cannot warm the library for the cold case. The opening comment has to mention the two new measurements as well.

There is no unit test to extend here, since this is a benchmark program against a real engine, and absolute limits would depend on the machine. What can be checked by running it is consistency: the average service share plus the average engine share should equal the mean of the reported gaps, the longest gap should be no smaller than that mean, and the start-up benchmarks should still report their existing counter.

@@ -1,7 +1,8 @@
 // Read-aloud with the real engine: how long from TtsService::start to the
 // first audio frame handed to the output (a reading that starts on a quiet
-// engine skips the stop and its 200 ms wait), and how much CPU
-// the process uses while a chunk is being spoken.
+// engine skips the stop and its 200 ms wait), how long the silence between the
+// chunks of one reading is, how long a paused reading takes to be heard again,
+// and how much CPU the process uses while a chunk is being spoken.
 #include "platform/platform_registry.h"
 #include "platform/sqlite_preference_store.h"
 #include "read_aloud/tts_service.h"
@@ -13,7 +14,9 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 extern "C" void quorvel_register_text_to_speech(quorvel::PlatformRegistrar *registrar);
 
@@ -33,19 +36,35 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
-// Passes everything through to the real engine and notes when speak was
-// called and when the first audio went out.
+// When a text was handed to the engine, first heard and heard to its end, by
+// the clock of TimedEngine; -1 for what has not happened.
+struct Utterance {
+    qint64 speakNs = -1;
+    qint64 firstAudioNs = -1;
+    qint64 completedNs = -1;
+};
+
+double msBetween(qint64 fromNs, qint64 toNs)
+{
+    return double(toNs - fromNs) / 1e6;
+}
+
+// Passes everything through to the real engine and notes for each text when
+// speak was called, when its first audio went out and when it ended.
 class TimedEngine final : public TtsEngine {
 public:
     explicit TimedEngine(std::shared_ptr<TtsEngine> inner) : m_inner(std::move(inner))
     {
         m_inner->onStart = [this] {
-            firstAudioNs = clock.nsecsElapsed();
+            if (!utterances.empty())
+                utterances.back().firstAudioNs = clock.nsecsElapsed();
             if (onStart)
                 onStart();
         };
         m_inner->onCompletion = [this] {
-            completedNs = clock.nsecsElapsed();
+            // Noted first: the service may speak the next chunk from its handler.
+            if (!utterances.empty())
+                utterances.back().completedNs = clock.nsecsElapsed();
             if (onCompletion)
                 onCompletion();
         };
@@ -74,16 +93,27 @@
     void clearVoice(Done d) override { m_inner->clearVoice(std::move(d)); }
     void speak(const QString &t, Done d) override
     {
-        speakNs = clock.nsecsElapsed();
+        utterances.push_back({clock.nsecsElapsed(), -1, -1});
         m_inner->speak(t, std::move(d));
     }
     void stop(Done d) override { m_inner->stop(std::move(d)); }
     void pause(Done d) override { m_inner->pause(std::move(d)); }
 
+    // For the latest text, once its first audio went out.
+    double lastSpeakToAudioMs() const
+    {
+        return msBetween(utterances.back().speakNs, utterances.back().firstAudioNs);
+    }
+    // How many texts were heard from their first audio to their end.
+    int heardCount() const
+    {
+        return int(std::count_if(utterances.begin(), utterances.end(), [](const Utterance &u) {
+            return u.firstAudioNs >= 0 && u.completedNs >= 0;
+        }));
+    }
+
     QElapsedTimer clock;
-    qint64 speakNs = 0;
-    qint64 firstAudioNs = 0;
-    qint64 completedNs = 0;
+    std::vector<Utterance> utterances;  // oldest first
 
 private:
     std::shared_ptr<TtsEngine> m_inner;
@@ -114,6 +144,24 @@
         hook = previous;
         return ok;
     }
+    // Waits until `count` texts have been heard to their end; the limit holds
+    // for each wait, not for all of them together.
+    bool waitForHeard(int count, int timeoutMs)
+    {
+        while (engine->heardCount() < count) {
+            if (!waitFor(engine->onCompletion, timeoutMs))
+                return false;
+        }
+        return true;
+    }
+    // Prepares the service, as after the first reading of a session.
+    void warmUp()
+    {
+        service->start(q("warm"), QString(), {q("好。")});
+        waitFor(engine->onCompletion, 10000);
+        service->stop();
+        settle(50);
+    }
     void settle(int ms)
     {
         QEventLoop loop;
@@ -127,19 +175,22 @@
     std::unique_ptr<TtsService> service;
 };
 
+// Short chunks, for what happens between them.
+const char *const kShortChunks[] = {
+    "先聽孩子把話說完。",
+    "不要急着講道理。",
+    "等他平靜了，再一起想辦法。",
+    "最後抱一抱他。",
+};
+
 // A chunk as the lessons have them.
 const char *const kChunk = "孩子情緒上來的時候，父母先讓自己慢下來，蹲下來看着孩子的眼睛。";
 
 void startToFirstAudio(benchmark::State &state, bool fresh)
 {
     std::unique_ptr<Rig> rig = fresh ? nullptr : std::make_unique<Rig>();
-    if (rig) {
-        // Prepared once, as after the first reading of a session.
-        rig->service->start(q("warm"), QString(), {q("好。")});
-        rig->waitFor(rig->engine->onCompletion, 10000);
-        rig->service->stop();
-        rig->settle(50);
-    }
+    if (rig)
+        rig->warmUp();
     double engineMs = 0;
     for (auto _ : state) {
         if (fresh) {
@@ -155,7 +206,7 @@
             break;
         }
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        engineMs += double(rig->engine->firstAudioNs - rig->engine->speakNs) / 1e6;
+        engineMs += rig->engine->lastSpeakToAudioMs();
         rig->service->stop();
         rig->settle(20);
     }
@@ -181,6 +232,88 @@
     startToFirstAudio(state, true);
 }
 BENCHMARK(BM_StartToFirstAudio_NewService)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Reads several chunks in one go and reports the mean silence from the end of
+// one to the first audio of the next, split into the service's part (up to
+// speak) and the engine's (from speak on).
+void BM_SilenceBetweenChunks(benchmark::State &state)
+{
+    Rig rig;
+    rig.warmUp();
+    QStringList chunks;
+    for (const char *chunk : kShortChunks)
+        chunks << q(chunk);
+    std::vector<Utterance> &heard = rig.engine->utterances;
+    double serviceMs = 0;
+    double engineMs = 0;
+    double longestMs = 0;
+    int gaps = 0;
+    for (auto _ : state) {
+        heard.clear();
+        rig.service->start(q("s1#1"), QString(), chunks);
+        if (!rig.waitForHeard(int(chunks.size()), 30000)) {
+            state.SkipWithError("a chunk was not heard to its end");
+            break;
+        }
+        if (int(heard.size()) != int(chunks.size())) {
+            state.SkipWithError("a chunk was spoken more than once");
+            break;
+        }
+        double silenceMs = 0;
+        for (size_t i = 1; i < heard.size(); ++i) {
+            const double gapMs = msBetween(heard[i - 1].completedNs, heard[i].firstAudioNs);
+            silenceMs += gapMs;
+            longestMs = std::max(longestMs, gapMs);
+            serviceMs += msBetween(heard[i - 1].completedNs, heard[i].speakNs);
+            engineMs += msBetween(heard[i].speakNs, heard[i].firstAudioNs);
+            ++gaps;
+        }
+        state.SetIterationTime(silenceMs / double(heard.size() - 1) / 1000.0);
+        rig.service->stop();
+        rig.settle(20);
+    }
+    if (gaps == 0)
+        return;
+    state.counters["completion_to_speak_ms"] = benchmark::Counter(serviceMs / gaps);
+    state.counters["speak_to_audio_ms"] = benchmark::Counter(engineMs / gaps);
+    state.counters["longest_gap_ms"] = benchmark::Counter(longestMs);
+}
+BENCHMARK(BM_SilenceBetweenChunks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Pauses inside a chunk and reports how long resume takes to be heard.
+void BM_ResumeToFirstAudio(benchmark::State &state)
+{
+    Rig rig;
+    rig.warmUp();
+    double engineMs = 0;
+    for (auto _ : state) {
+        rig.service->start(q("s1#1"), QString(), {q(kChunk)});
+        if (!rig.waitFor(rig.engine->onStart, 10000)) {
+            state.SkipWithError("no audio within 10 s");
+            break;
+        }
+        rig.settle(800);
+        rig.service->pause();
+        rig.settle(300);
+        if (!rig.service->status().paused) {
+            state.SkipWithError("the reading did not pause");
+            break;
+        }
+        QElapsedTimer t;
+        t.start();
+        rig.service->resume();
+        if (!rig.waitFor(rig.engine->onStart, 10000)) {
+            state.SkipWithError("no audio within 10 s of resuming");
+            break;
+        }
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        engineMs += rig.engine->lastSpeakToAudioMs();
+        rig.service->stop();
+        rig.settle(20);
+    }
+    state.counters["speak_to_audio_ms"] = benchmark::Counter(engineMs / double(state.iterations()));
+}
+BENCHMARK(BM_ResumeToFirstAudio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Speaks one chunk to its end at the default rate and reports the process's
 // CPU time over the wall time of playback.
